A context menu list that starts or ends with a separator, or holds several in a row, is shown with stray lines that divide nothing. Code that leaves out commands which do not apply can easily produce such a list. The menu and its submenus should show a separator only between two items, and one at most, so that callers need not tidy their lists.

BuildMenu walks its items in order and creates a separator widget for every entry whose IsSeparator() is true, without looking at what stands before or after it. The picture is therefore only as tidy as the list. A caller that puts a separator between groups of commands and then skips a group that does not apply hands over a separator at an edge, or two side by side. I have not established that a caller does this today, but the interface accepts such a list, and the presenter is the one place where the rule has to be written once.

Take a separator, "Hide" with id 4, two separators, "Delete" with id 9 and a final separator. The present loop gives six rows: a line above "Hide", a double line in the middle and a line under "Delete". With the new lines the loop sees three entries, namely "Hide", one separator and "Delete". A list such as "Hide", separator, "Delete" is already tidy and comes through with the same three entries in the same order.

The decision needs to know what follows, because a separator is only justified once another item comes after it. I hold the separator back in a pointer and put it in the result just before the next item. A separator met while the result is still empty is ignored, a later one in a run replaces the one held, and one still held at the end is never added. This takes a single pass. I could keep the same state inside BuildMenu, but then that loop would have to append a separator from the middle of handling another entry. A function in the anonymous namespace keeps the choice of rows apart from the creation of widgets and leaves the class declaration alone.

The result holds pointers instead of copies, because an entry can carry a whole tree of children. They point into the list that BuildMenu receives by reference, so they stay valid for the length of the loop. Each submenu level is filtered on its own when BuildMenu is called for it. An entry with children but no text is not a separator by the definition of IsSeparator(), so it is kept. A list made up only of separators now yields a menu without rows, the same as an empty list does. I accept that, since such a list offers nothing to choose.

Ids and labels are not touched, so the id reported for a chosen command does not depend on which separators are dropped. A test should pin down the rows for a leading separator, a trailing one, a run between two items and a list of separators alone. It should also cover one submenu with the same faults, and a tidy list whose rows must all survive in order.

@@ -14,6 +14,29 @@
 
 // Where a command item keeps its id.
 constexpr const char* kIdKey = "kestrune-menu-id";
+
+// The entries of one menu level in their order, less the separators that divide nothing: those
+// ahead of the first item, those after the last one, and all but one of a run. The pointers lead
+// into items.
+std::vector<const ContextMenuItem*> EntriesToShow(const std::vector<ContextMenuItem>& items)
+{
+    std::vector<const ContextMenuItem*> shown;
+    // Held back until an item follows it, so a separator at the end is never shown.
+    const ContextMenuItem* separator = nullptr;
+    for (const ContextMenuItem& entry : items) {
+        if (entry.IsSeparator()) {
+            // With no item above it yet there is nothing to divide.
+            if (!shown.empty())
+                separator = &entry;
+            continue;
+        }
+        if (separator != nullptr)
+            shown.push_back(separator);
+        separator = nullptr;
+        shown.push_back(&entry);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -87,7 +110,9 @@
 GtkWidget* GtkContextMenu::BuildMenu(const std::vector<ContextMenuItem>& items)
 {
     GtkWidget* menu = gtk_menu_new();
-    for (const ContextMenuItem& entry : items) {
+    // Submenus are built by this function too, so each level drops its own stray separators.
+    for (const ContextMenuItem* shown : EntriesToShow(items)) {
+        const ContextMenuItem& entry = *shown;
         GtkWidget* item = nullptr;
         if (entry.IsSeparator()) {
             item = gtk_separator_menu_item_new();
